The directory trust tests check changes by another program almost entirely in the drive's root. In the main table of such changes, a file that should be reachable is only opened, so stale contents would pass. No case starts from a table that a watch already vouches for, and nothing checks that the table is trusted again once the change has been seen. Please cover the subdirectory as well, including files moved between the two directories, check what the reachable files hold, and pin down trust before and after the change. Keep every existing check.

The promise these tests guard has two halves. A watched directory is not read again after the layer's own changes, and a change made by another program is seen at the next read that is due. The first half is tested on two directories, because `own_change` carries both `root_after` and `sub_after`. The second half is tested mostly on one, because `foreign_change` has a single `listed` field, which is what the root lists afterwards.

That asymmetry matters because each directory has its own table, and `host_dir_watch.h` gives each table its own watch. If an event were credited to the wrong watch, or if a move between two directories marked only one of them stale, every row of the present table could still pass. All six changes happen in the root, and only the root is listed afterwards. A file that another program moves from the root into SUB touches both tables at once, and no row does that today.

The second weakness is in what the test asks about a file it expects to find. It calls `opens(c.found)`, which accepts any successful open. For the row where `a.c` is renamed over `b.c`, the test expects the root to list `B.C` and `C.C` and expects `C:\B.C` to open. Both would also hold if the name led to the old contents of `b.c`. With a `data` field beside `found`, the same row requires `data_of("C:\\B.C")` to be `"a"`, so the check is about the file and not merely about the name.

Replacing `opens` with `data_of` loosens nothing, as long as each expected text is non-empty. `data_of` answers an empty string when the name does not open, so a failed open still fails the comparison. I therefore give every `found` name real contents: `"n"` for a new file, `"a"` or `"s"` for one that was moved, and `"intruder"` for the file that takes the alias `A~1.C`.

The third weakness is the starting state. The moment called "right after a read" does nothing after the one listing the test has made. With `dir_times_blind` set, a first read is not trusted and takes no watch, as the neighbouring tests state. The next listing therefore reads the directory anyway, whether or not any event arrived. That moment is worth keeping, but it never asks whether a watch breaks a trust already earned by reading alone. The create and rename moments reach a watched table only through the layer's own changes.

So I want a moment that begins with trusted tables in both directories. A small helper, `watch_both`, lists each directory twice with a pattern that matches nothing, checks that the watch instance is open, and then lists both once more and requires `reads()` to stay the same. The last step is the important one, because `watch_active()` speaks of the whole process and cannot say that both tables are trusted. Only an unchanged read count shows that.

The create and rename moments also have to reach SUB. If they kept working only in the root, a later change in SUB would still meet a table read once and never watched. I therefore make each of them do its work in both directories: `OWN.C` is created and deleted in each, the root's `C.C` is renamed there and back, and so is SUB's `S.C`. Both directories end with the entries they began with, so the expected lists stay independent of the moment.

For the rows themselves I keep the six existing ones and add SUB's view to each, which is always `S.C`. The new rows make, remove and rename a file within SUB, move one in, move one out, and move one over an entry already there. The last new row puts a new directory in SUB's place. For a file moved into SUB, the root must list `B.C` and `C.C`, SUB must list `A.C` and `S.C`, `C:\SUB\A.C` must hold `"a"`, and `C:\A.C` must answer file not found.

I considered a separate table and a separate test for SUB, which would leave the present rows untouched. It would duplicate the loop over moments, and the moves between directories would fit neither table well. One structure with two expected lists follows what `own_change` already does. It also makes each root-only row check that SUB is undisturbed.

After the change has been seen, the tables should settle again. A layer that read the directory on every listing from then on would answer correctly and pass today, yet it would break the first half of the promise. Once all the checks of a row are done, I take the read count, list both directories again and require the same lists and the same count. By then every directory has been listed since the change, so a table that started unwatched has had its one further read. In the row that replaces SUB, `sub_fd` still refers to the directory that was moved away, so the count there says something only about the root, while the second listing still covers the new SUB.

For this `reads()` needs its two descriptors, so the test must begin with `read_both`. At present that helper only asserts that neither listing is empty, whereas the test it now serves asserts the exact root list. I make the helper assert exact lists, `A.C`, `B.C`, `C.C` and `S.C`, so that the old assertion survives and its other callers gain it too. Each directory is still listed once, so the counts its callers take afterwards should mean what they meant before. The `names_list` typedef has to stand above the class for this.

The same one-directory bias appears in the smaller tests. The one-look test gets a file made in SUB, one removed from it and one moved into it. A file made or moved in must stay unseen within the look and hold its data at the next service, while a removed one is gone at once, which follows the root rows. The test of direct calls outside any look asks the same question of both directories and now also asks after the file is unlinked. There I only require that `present` is not 1, because the header leaves open whether the answer is a remembered entry or none.

Two tests rely on the directory's times and not on the watch: the one without a watch and the one about a first read. Both already wait long enough before the foreign change for the times to differ. I place a change in SUB beside the one in the root, after the same wait, so no additional sleep is needed. In the first-read test SUB loses `S.C` and gains `NEW.C`, so its list must be exactly `NEW.C`.

The remaining risk is that an expectation reaches beyond what the layer promises, so I avoid the cases where I would be guessing. Removing SUB altogether raises the question of which error code a path through it should give, and I leave that out. Everything else rests on the contract these tests already state: a foreign change is seen at the next due read, listings come in name order, and a watched table is trusted after it has been read.

@@ -11,6 +11,8 @@
 #include "dosio/host/host_names.h"
 #include "dosio/host/host_test.h"
 #include "dosio/host/host_trash.h"
+
+typedef std::vector<std::string> names_list;
 
 class HostTrust : public HostDir {
 public:
@@ -75,8 +77,8 @@
     // The tables of the drive's root and of SUB, both read once.
     void read_both()
     {
-        ASSERT_FALSE(names("*.*", 0x27).empty());
-        ASSERT_FALSE(names("C:\\SUB\\*.*").empty());
+        ASSERT_EQ(names("*.*", 0x27), (names_list{"A.C", "B.C", "C.C"}));
+        ASSERT_EQ(names("C:\\SUB\\*.*", 0x27), (names_list{"S.C"}));
         root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         sub_fd = open(path("sub").c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(root_fd, 0);
@@ -90,6 +92,21 @@
     {
         return names_generation(names_for_dir(root_fd)) +
                names_generation(names_for_dir(sub_fd));
+    }
+
+    // After read_both: both directories looked at until a watch vouches
+    // for their tables, which one more look then does not read again.
+    void watch_both()
+    {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(names("*.X", 0x27), names_list{});
+            EXPECT_EQ(names("C:\\SUB\\*.X", 0x27), names_list{});
+        }
+        EXPECT_TRUE(watch_active());
+        unsigned before = reads();
+        EXPECT_EQ(names("*.X", 0x27), names_list{});
+        EXPECT_EQ(names("C:\\SUB\\*.X", 0x27), names_list{});
+        EXPECT_EQ(reads(), before);
     }
 
     // D and E move files to a trash of their own, outside the drive.
@@ -135,8 +152,6 @@
         return dos_replace(temp, filespec);
     }
 };
-
-typedef std::vector<std::string> names_list;
 
 struct own_change {
     const char *what;
@@ -251,58 +266,97 @@
 struct foreign_change {
     const char *what;
     std::function<void(HostTrust *)> change;
-    names_list listed;           // what the root lists afterwards
+    names_list root_after;       // what the root lists afterwards
+    names_list sub_after;        // ... and SUB
     const char *found;           // a name that opens, or nullptr
+    const char *data;            // what the file found holds
     const char *gone;            // a name that answers file not found
 };
 
 // Changes of another program, by plain POSIX calls.
 static std::vector<foreign_change> foreign_changes()
 {
+    names_list root = {"A.C", "B.C", "C.C"};
+    names_list sub = {"S.C"};
     return {
         {"a file made", [](HostTrust *t) { t->make_file("new.c", "n"); },
-         {"A.C", "B.C", "C.C", "NEW.C"}, "C:\\NEW.C", nullptr},
+         {"A.C", "B.C", "C.C", "NEW.C"}, sub, "C:\\NEW.C", "n", nullptr},
         {"a file removed", [](HostTrust *t) {
              ASSERT_EQ(unlink(t->path("a.c").c_str()), 0);
-         }, {"B.C", "C.C"}, nullptr, "C:\\A.C"},
+         }, {"B.C", "C.C"}, sub, nullptr, nullptr, "C:\\A.C"},
         {"a file renamed", [](HostTrust *t) {
              ASSERT_EQ(rename(t->path("a.c").c_str(), t->path("q.c").c_str()), 0);
-         }, {"B.C", "C.C", "Q.C"}, "C:\\Q.C", "C:\\A.C"},
+         }, {"B.C", "C.C", "Q.C"}, sub, "C:\\Q.C", "a", "C:\\A.C"},
         {"a file made and removed again", [](HostTrust *t) {
              t->make_file("t.c", "t");
              ASSERT_EQ(unlink(t->path("t.c").c_str()), 0);
-         }, {"A.C", "B.C", "C.C"}, "C:\\A.C", "C:\\T.C"},
+         }, root, sub, "C:\\A.C", "a", "C:\\T.C"},
         // The name once given stays with its host name: another host name
         // that would claim it takes an alias, and the old name finds
         // nothing.
         {"a file replaced by one of another spelling", [](HostTrust *t) {
              ASSERT_EQ(unlink(t->path("a.c").c_str()), 0);
              t->make_file("A.C", "intruder");
-         }, {"A~1.C", "B.C", "C.C"}, "C:\\A~1.C", "C:\\A.C"},
+         }, {"A~1.C", "B.C", "C.C"}, sub, "C:\\A~1.C", "intruder", "C:\\A.C"},
         {"a file renamed over another", [](HostTrust *t) {
              ASSERT_EQ(rename(t->path("a.c").c_str(), t->path("b.c").c_str()), 0);
-         }, {"B.C", "C.C"}, "C:\\B.C", "C:\\A.C"},
+         }, {"B.C", "C.C"}, sub, "C:\\B.C", "a", "C:\\A.C"},
+        // The same in SUB, whose table and watch are its own, and between
+        // the two directories, where both tables have to follow.
+        {"a file made in SUB", [](HostTrust *t) {
+             t->make_file("sub/new.c", "n");
+         }, root, {"NEW.C", "S.C"}, "C:\\SUB\\NEW.C", "n", nullptr},
+        {"a file removed from SUB", [](HostTrust *t) {
+             ASSERT_EQ(unlink(t->path("sub/s.c").c_str()), 0);
+         }, root, {}, nullptr, nullptr, "C:\\SUB\\S.C"},
+        {"a file renamed in SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("sub/s.c").c_str(),
+                              t->path("sub/q.c").c_str()), 0);
+         }, root, {"Q.C"}, "C:\\SUB\\Q.C", "s", "C:\\SUB\\S.C"},
+        {"a file moved into SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("a.c").c_str(),
+                              t->path("sub/a.c").c_str()), 0);
+         }, {"B.C", "C.C"}, {"A.C", "S.C"}, "C:\\SUB\\A.C", "a", "C:\\A.C"},
+        {"a file moved out of SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("sub/s.c").c_str(),
+                              t->path("s.c").c_str()), 0);
+         }, {"A.C", "B.C", "C.C", "S.C"}, {}, "C:\\S.C", "s", "C:\\SUB\\S.C"},
+        {"a file moved over one in SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("a.c").c_str(),
+                              t->path("sub/s.c").c_str()), 0);
+         }, {"B.C", "C.C"}, sub, "C:\\SUB\\S.C", "a", "C:\\A.C"},
+        {"another directory put in place of SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("sub").c_str(), t->path("was").c_str()), 0);
+             t->make_dir("sub");
+             t->make_file("sub/q.c", "q");
+         }, root, {"Q.C"}, "C:\\SUB\\Q.C", "q", "C:\\SUB\\S.C"},
     };
 }
 
 // The moments a change of another program may come at: right after a
-// read, right after a change of the layer's own, each within the same
-// clock tick.  The directory's times are made to look unchanged, so only
-// the watch can tell.
+// first read, which is not trusted; right after a read that a watch
+// vouches for; right after a change of the layer's own in each directory;
+// all within the same clock tick.  The directories' times are made to
+// look unchanged, so they cannot tell.
 static const struct {
     const char *what;
     void (*before)(HostTrust *);
 } moments[] = {
-    {"right after a read", [](HostTrust *) {}},
+    {"right after a first read", [](HostTrust *) {}},
+    {"right after a watched read", [](HostTrust *t) { t->watch_both(); }},
     {"right after a create", [](HostTrust *) {
-         int h = dos_create("C:\\OWN.C", 0x20);
-         EXPECT_GE(h, 0);
-         dos_close(h);
-         EXPECT_EQ(dos_delete("C:\\OWN.C"), 0);
+         for (const char *own : {"C:\\OWN.C", "C:\\SUB\\OWN.C"}) {
+             int h = dos_create(own, 0x20);
+             EXPECT_GE(h, 0) << own;
+             dos_close(h);
+             EXPECT_EQ(dos_delete(own), 0) << own;
+         }
      }},
     {"right after a rename", [](HostTrust *) {
          EXPECT_EQ(dos_rename("C:\\C.C", "C:\\D.C"), 0);
          EXPECT_EQ(dos_rename("C:\\D.C", "C:\\C.C"), 0);
+         EXPECT_EQ(dos_rename("C:\\SUB\\S.C", "C:\\SUB\\E.C"), 0);
+         EXPECT_EQ(dos_rename("C:\\SUB\\E.C", "C:\\SUB\\S.C"), 0);
      }},
 };
 
@@ -313,16 +367,22 @@
             SCOPED_TRACE(std::string(c.what) + ", " + m.what);
             restart();
             dir_times_blind = 1;
-            ASSERT_EQ(names("*.*", 0x27), (names_list{"A.C", "B.C", "C.C"}));
+            read_both();
             m.before(this);
             c.change(this);
-            EXPECT_EQ(names("*.*", 0x27), c.listed);
+            EXPECT_EQ(names("*.*", 0x27), c.root_after);
+            EXPECT_EQ(names("C:\\SUB\\*.*", 0x27), c.sub_after);
             if (c.found) {
-                EXPECT_TRUE(opens(c.found));
+                EXPECT_EQ(data_of(c.found), c.data);
             }
             if (c.gone) {
                 EXPECT_EQ(dos_open(c.gone, 0), -DOS_ERR_FILE_NOT_FOUND);
             }
+            // The change once seen, the tables are trusted again.
+            unsigned settled = reads();
+            EXPECT_EQ(names("*.*", 0x27), c.root_after);
+            EXPECT_EQ(names("C:\\SUB\\*.*", 0x27), c.sub_after);
+            EXPECT_EQ(reads(), settled);
         }
     }
 }
@@ -353,8 +413,11 @@
 
     usleep(50 * 1000);           // a clock tick later: its times differ
     make_file("x.c", "x");
+    make_file("sub/x.c", "x");
     EXPECT_TRUE(opens("C:\\X.C"));
     EXPECT_EQ(names("*.*", 0x27), (names_list{"C.C", "NEW.C", "X.C", "Z.C"}));
+    EXPECT_EQ(data_of("C:\\SUB\\X.C"), "x");
+    EXPECT_EQ(names("C:\\SUB\\*.*", 0x27), (names_list{"S.C", "X.C"}));
 }
 
 // One service keeps one look at the host: the watch is read and a held
@@ -378,6 +441,16 @@
         {"a file removed", [](HostTrust *t) {
              ASSERT_EQ(unlink(t->path("a.c").c_str()), 0);
          }, "C:\\A.C", "a", "", ""},
+        {"a file made in SUB", [](HostTrust *t) {
+             t->make_file("sub/new.c", "n");
+         }, "C:\\SUB\\NEW.C", "", "", "n"},
+        {"a file removed from SUB", [](HostTrust *t) {
+             ASSERT_EQ(unlink(t->path("sub/s.c").c_str()), 0);
+         }, "C:\\SUB\\S.C", "s", "", ""},
+        {"a file moved into SUB", [](HostTrust *t) {
+             ASSERT_EQ(rename(t->path("a.c").c_str(),
+                              t->path("sub/a.c").c_str()), 0);
+         }, "C:\\SUB\\A.C", "", "", "a"},
         {"a held directory put in place of another", [](HostTrust *t) {
              ASSERT_EQ(rename(t->path("sub").c_str(), t->path("was").c_str()), 0);
              t->make_dir("sub");
@@ -405,12 +478,26 @@
 {
     dir_times_blind = 1;
     read_both();
-    name_dir *dir = names_for_dir(root_fd);
-    int present = -2;
-    EXPECT_LT(names_lookup(dir, root_fd, "NEW.C", &present), 0);
-    make_file("new.c", "n");
-    EXPECT_GE(names_lookup(dir, root_fd, "NEW.C", &present), 0);
-    EXPECT_EQ(present, 1);
+    const struct {
+        const char *host;
+        int fd;
+    } places[] = {
+        {"new.c", root_fd},
+        {"sub/new.c", sub_fd},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.host);
+        name_dir *dir = names_for_dir(p.fd);
+        int present = -2;
+        EXPECT_LT(names_lookup(dir, p.fd, "NEW.C", &present), 0);
+        make_file(p.host, "n");
+        EXPECT_GE(names_lookup(dir, p.fd, "NEW.C", &present), 0);
+        EXPECT_EQ(present, 1);
+        ASSERT_EQ(unlink(path(p.host).c_str()), 0);
+        present = -2;
+        names_lookup(dir, p.fd, "NEW.C", &present);
+        EXPECT_NE(present, 1);
+    }
 }
 
 // The layer's own rename of a directory within one look: a path through
@@ -457,9 +544,14 @@
         usleep(30 * 1000);       // a tick later, so the times can tell
         make_file("new.c", "n");
         ASSERT_EQ(unlink(path("a.c").c_str()), 0);
+        make_file("sub/new.c", "n");
+        ASSERT_EQ(unlink(path("sub/s.c").c_str()), 0);
         EXPECT_TRUE(opens("C:\\NEW.C"));
         EXPECT_EQ(dos_open("C:\\A.C", 0), -DOS_ERR_FILE_NOT_FOUND);
         EXPECT_EQ(names("*.*", 0x27), (names_list{"B.C", "C.C", "NEW.C"}));
+        EXPECT_EQ(data_of("C:\\SUB\\NEW.C"), "n");
+        EXPECT_EQ(dos_open("C:\\SUB\\S.C", 0), -DOS_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(names("C:\\SUB\\*.*", 0x27), (names_list{"NEW.C"}));
     }
 }
 
